While the dictionary loads, the alert shows its title and a busy bar that looks the same whether the load is moving or stuck. Its message line is always empty, so a player facing a long load with a blocked window cannot tell that anything is happening. Once some words have been read, the alert should say how many so far and keep that number current while it stands. It should grow if the extra line needs room and stay centred when it does. A load that ends within about half a second should look as it does today.

The alert already has a place for this information and does not use it. Its constructor creates a label named "message" with an empty `QString()`, and then calls `setVisible(!message->text().isEmpty())`, which always comes out as false. The player therefore sees the title and a `QProgressBar` with range 0 to 0, which animates regardless of what the loading thread does. Since the alert is window-modal and has no button, this is a poor thing to look at for long.

The number I need exists already. `BoardState` has `wordCount()`, documented as the number of dictionary records so far and safe from any thread, so the main thread can ask for it while `loadWords` runs on the loader. The dictionary publishes each list's records when that list is done, so the count advances list by list rather than word by word.

I considered turning the busy bar into a real percentage. That needs a total, and nothing at this point supplies one: the constructor only has a folder path and the bundled image. Guessing a total would give a bar that stalls or overshoots. A plain count makes no promise about when the load ends, so the bar stays busy and the message line carries the number.

The other choice is between pushing and polling. Pushing would have the loader post a task after each list, but `loadWords` is a single call from the thread's lambda, with no step between lists where this view could post anything. Polling from the main thread needs no cooperation from the loader. I therefore put a `QTimer` in the alert, ticking every 500 milliseconds, and let it ask for the count.

`LoadingAlert` should not have to know about `BoardState`. I pass it a `std::function<std::size_t()>`, and the view supplies a lambda returning `state_.wordCount()`. The alert is a child of the view and the callback runs only from the timer on the main thread, so it is not called while the view's members are being destroyed, as no event loop runs in between. The loader is not made to wait for the main thread either; at most the two compete briefly for the dictionary's lock.

The timer should run only while the alert is on screen. I start it in `showEvent` and stop it in a new `hideEvent`, so whatever hides the alert also ends the polling, with no extra call at the places that dismiss it. Because the timer waits a full interval before its first tick, a load that is over within half a second never shows the message at all, which avoids a line flashing up just before the alert goes away.

Zero needs a decision. Until the first list is published the count is 0, and a line announcing zero words would be more worrying than helpful. I keep the last shown count in `shownCount_`, starting at 0, and return early when the new count equals it. That one comparison covers both the case where nothing has been read yet and the case where nothing has changed since the last tick. The consequence is that a folder with one big list probably shows no number before the load ends, and that is acceptable because there is nothing true to report earlier.

Take a load whose first tick finds 0 words and whose second finds 120000. Under the present lines the label's text is empty and hidden at both moments. Under the new lines it is still empty and hidden at the first tick, and at the second it becomes visible with "Words read: 120,000" in a locale that groups digits with commas. The `%L1` placeholder does the grouping, and putting the noun first avoids a separate singular form for a count of 1.

Size is the part most easily overlooked. The alert is fixed at `sizeHint().expandedTo(QSize(260, 90))`, computed while the label is hidden, so a label that appears later could be squeezed into a window with no room for it. I move that computation into `fitContents()`, which expands the size hint to `minimumSize()`, and set the minimum to 260 by 90 beforehand. The initial result is the same: a hint of 200 by 60 still gives 260 by 90, and a hint of 300 by 100 still gives 300 by 100.

`setFixedSize` also raises the minimum size, so a later `fitContents()` can make the alert larger but never smaller. That is what I want here, since a window that changes width back and forth with the digits would be distracting. After growing, the alert would be off centre, so I call `centreOverWindow()` again, but only if `size()` really changed. The alert has a title bar and a player may have dragged it aside; recentring it on every tick would pull it back each time.

Some things should stay where they are. The title label must still be created before the message label, so that a lookup of the first `QLabel` child finds the title as it does now. The object name "message" stays as well, and right after construction the label is as empty and hidden as it is today. The comment about the alert's size mentions only the title and the indicator, so it has to speak of the contents in general.

A test should pin down three moments. Directly after construction the "message" label is empty and hidden and the alert is at least 260 by 90. With a load slow enough to outlast a tick after its first list, the label becomes visible, its text contains the current count, and the alert's height is at least its size hint's. Once the alert is hidden, the text no longer changes even if further words arrive. The middle case depends on timing, so it is best written as a wait for the label to appear rather than a fixed sleep.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "vellicor/dictionary/bundled_words.h"
 
@@ -17,11 +19,15 @@
 namespace {
 
 // A button-less alert: only the end of the load or a search takes it down, so the player can
-// neither close it nor press Escape.
+// neither close it nor press Escape. While it stands it says how many words have been read, so
+// that a long load can be told from a stuck one.
 class LoadingAlert : public QDialog {
   public:
-    explicit LoadingAlert(QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // wordsRead gives the number of words read so far; it is called on the main thread, and only
+    // while the alert is shown.
+    LoadingAlert(std::function<std::size_t()> wordsRead, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          wordsRead_(std::move(wordsRead)) {
         setObjectName(QStringLiteral("loadingAlert"));
         setWindowTitle(QStringLiteral("Loading Dictionary"));
         setWindowModality(Qt::WindowModal);
@@ -34,20 +40,23 @@
         QFont titleFont = title->font();
         titleFont.setBold(true);
         title->setFont(titleFont);
-        auto* message = new QLabel(QString(), this);
-        message->setObjectName(QStringLiteral("message"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setVisible(!message->text().isEmpty());
+        // Hidden, and so without a line of its own, until there is a count to show.
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("message"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->hide();
         auto* indicator = new QProgressBar(this);
         indicator->setRange(0, 0);  // busy
         indicator->setTextVisible(false);
         layout->addWidget(title);
-        layout->addWidget(message);
+        layout->addWidget(message_);
         layout->addWidget(indicator);
-        // As large as its title and indicator need, at least the phone's alert width: a fixed
-        // size cut the title in some fonts.
-        setMinimumWidth(260);
-        setFixedSize(sizeHint().expandedTo(QSize(260, 90)));
+        // As large as its contents need, at least the phone's alert size: a fixed size cut the
+        // title in some fonts.
+        setMinimumSize(260, 90);
+        fitContents();
+        countTimer_.setInterval(kCountInterval);
+        connect(&countTimer_, &QTimer::timeout, this, [this] { showWordsRead(); });
         if (parent != nullptr)
             parent->window()->installEventFilter(this);
     }
@@ -69,6 +78,12 @@
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         centreOverWindow();
+        // The first count comes one interval from now: a quick load never flashes it up.
+        countTimer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        countTimer_.stop();
+        QDialog::hideEvent(event);
     }
 
   private:
@@ -80,6 +95,32 @@
         placed.moveCenter(window.center());
         move(placed.topLeft() + (pos() - frameGeometry().topLeft()));
     }
+
+    // Grows to what the contents need. The fixed size is the next call's minimum, so the alert
+    // never shrinks from one count to the next.
+    void fitContents() { setFixedSize(sizeHint().expandedTo(minimumSize())); }
+
+    void showWordsRead() {
+        const std::size_t count = wordsRead_();
+        // Nothing read yet, or nothing new since the last look.
+        if (count == shownCount_)
+            return;
+        shownCount_ = count;
+        message_->setText(QStringLiteral("Words read: %L1").arg(static_cast<qulonglong>(count)));
+        message_->show();
+        const QSize before = size();
+        fitContents();
+        // Only after growing: the player may have moved the alert aside.
+        if (size() != before)
+            centreOverWindow();
+    }
+
+    static constexpr int kCountInterval = 500;  // milliseconds
+
+    std::function<std::size_t()> wordsRead_;
+    std::size_t shownCount_ = 0;
+    QLabel* message_ = nullptr;  // owned as a child
+    QTimer countTimer_;          // runs while the alert is shown
 };
 
 QColor toQColor(const Color& color) {
@@ -114,7 +155,8 @@
         host_.queueOnMainThread([this] { loadDidEnd(); });
     });
 
-    myAlertView_ = new LoadingAlert(this);
+    // The word count may be asked for while the loading thread adds to it.
+    myAlertView_ = new LoadingAlert([this] { return state_.wordCount(); }, this);
     myAlertView_->show();
 }
 
